In the terminal painter, working out which bytes to send is mixed with recording what the terminal then shows. The cursor move carries its candidate in two forms with a separate length. The rule that a blank on black may go out under any black background is spelled out in several places. The size of a repeat or an erase comes from a formula apart from the code that builds it. Please restructure the cursor moves, gap crossing, repeats and erases so that each rule is stated once and can be read by itself. The bytes sent must stay exactly the same.

The awkward centre of this code is `moveTo`. It handles the pending wrap at the right margin, builds an absolute ANSI move, compares that with a relative move and with line feeds, falls back to terminfo, tries to cross a short gap by writing glyphs, and finally updates `row_`, `column_` and `atMargin_`. Choosing bytes and recording where the cursor ends up are separate jobs. Today I have to read both to be sure of either.

The clearest symptom is that the candidate move exists twice. On a terminal with `ansiCursorMoves` it is the `Sequence` called `move`. Otherwise it is the `std::string` called `other`. Because the gap test needs a length in both cases, there is also `moveSize`, which each of the three branches has to set. At the end the same capability is tested again to decide which variable to append. A new branch that forgot `moveSize` would leave it at 0 and silently switch off gap crossing.

The second symptom is the rule about blanks. A blank on black looks the same in any attribute with a black background, so the painter may skip an attribute change for it. `moveTo`, `put` and `repeatLast` each write that rule out with the mask `0x70`, and `eraseBlanks` has the negated background test. They agree today, but they differ in form: `put` checks `attribute_ >= 0` inside the condition, `moveTo` checks it in the enclosing `if`, and `repeatLast` needs no check because it looks at a cell's own attribute.

The third symptom is `csiSize`. It returns 5 for a value of 10 or more and 4 otherwise, which is the length that `Sequence::csi` produces when the number is written out. So the decision to send a repeat or an erase rests on one description of the sequence, and the sending rests on another. I prefer to build the sequence first and ask it for its `size`, so that the two cannot drift apart.

I want the choices in free functions of the anonymous namespace. The class declaration lives in the header, and nothing here justifies touching that interface, so new private member functions are out. Free functions also suit the job: a function that receives the cursor's place and the terminal's strings, and returns bytes, cannot change the painter's state by accident. A small `CursorPlace` struct carries the row, the column and the margin flag, which only make sense together.

The move then splits naturally. `absoluteMove` builds the `H` form, `relativeMove` starts with a carriage return when the cursor waits at the margin, and `ansiMove` picks the shortest candidate. `moveBytes` sits above them and decides between ANSI and terminfo. The order of comparison has to stay absolute, then relative, then line feeds, because `shorter` returns its first argument on a tie. A different order could send other bytes of the same length. That would look right on the screen, but it would break any check that pins exact output.

`moveBytes` returns a `std::string`, although `Sequence` exists to avoid the heap. The absolute move is always a candidate, and on this 25 by 80 page it is at most 8 bytes long, as in ESC [ 25 ; 80 H, so the chosen ANSI move is never longer than that. A string that short normally fits in the inline storage of common standard libraries. The terminfo path already held its move in a string, so one type serves both paths and `moveSize` goes away. I keep `Sequence` for assembling the candidates, where several are built and all but one discarded.

Take a known cursor at row 4, column 10, counted from 0, and a target at row 5, column 0, on a terminal with `plainNewLine` but without `ansiCursorMoves`. The present lines take the middle branch, set `other` to CR LF and `moveSize` to 2, and append `other`. Under the new lines `moveBytes` returns the same two bytes and `moveTo` appends them. If the cursor is unknown and the terminal has ANSI moves, a target at row 4, column 13 gives ESC [ 5 ; 14 H both before and after, because only the absolute move is valid from an unknown place.

Gap crossing needs more care, since it reads what the terminal shows and also updates it. `textOfCells` collects the glyphs and gives nothing once they take more bytes than the move or one cell does not fit the attribute in force. `moveTo` then appends the text and marks the crossed cells with that attribute, as it does now. Suppose the move takes 4 bytes and the gap holds three one-byte glyphs in the attribute in force: 3 is within 4, so the glyphs go out in both versions. If one of them takes three bytes in UTF-8, the total is 5 and the move goes out in both. A gap exactly as long as the move is still crossed, because the present comparison is `<=`.

The block for the pending wrap stays where it is, ahead of any choice of bytes. It sends nothing and only changes the tracked position, so it is bookkeeping and belongs in the member function. The closing assignments to `row_`, `column_` and `atMargin_` stay for the same reason.

`repeatLast` and `eraseBlanks` both look for the last cell after `column` that needs painting, bounded by `last` and by where the run ends. I give that search one function, `lastNeeded`, with one predicate for membership of the run and another for the need to paint. It returns `column` when no later cell needs anything, which matches the starting values of `end` and `needed`. In `repeatLast` the membership test still includes `unwritable`, so a repeat cannot reach a corner that must not be written.

The explicit `count == 0` test in `repeatLast` becomes unnecessary. A counted sequence for 0 has 4 bytes, and 4 is not less than 0, so the function returns `column` as before. At a count of 4 the sequence is also 4 bytes long and the cells are still written singly, while at 5 the repeat goes out. The erase estimate keeps its extra 4 bytes for the move that usually follows, and the estimate for writing with a repeat keeps its one byte for the first blank.

I considered going further and letting erases cover blanks on coloured backgrounds as well. That would change the output, and it would need answers for terminals wider than the page and for looks drawn in reverse, so it does not belong in a restructuring. I also leave the assembly of attribute changes alone, because it already has a single form and shares nothing with the moves beyond the background rule.

A test should pin that nothing changes in the output. The program's tests already drive `paint` through an oracle, which probably interprets the bytes as a terminal would. Exact comparisons are most useful at the boundaries: a gap as long as the move and one byte longer, runs of 4 and 5 repeated characters, a move down by 3 rows and by 4, and a move made while the cursor waits at the margin. A terminal without ANSI moves deserves its own case, since its path now shares its code with the ANSI one up to the final append.

@@ -13,6 +13,18 @@
 constexpr int LAST_COLUMN = SCREEN_COLS - 1;
 // The attribute in force when the terminal's attributes were just reset: none of the PC's.
 constexpr int PLAIN = -2;
+
+// Whether the attribute in force is one of the PC's, with a black background.
+bool blackInForce(int attribute) {
+  return attribute >= 0 && (attribute & 0x70) == 0;
+}
+
+// Whether a cell looks as it should when it is written in the attribute `inForce` instead of its
+// own: only the background of a blank shows, so a blank on black goes with any black background.
+// `isBlankOnBlack` tells whether the cell is such a blank.
+bool looksSameIn(ScreenCell cell, bool isBlankOnBlack, int inForce) {
+  return cell.attribute == inForce || (isBlankOnBlack && blackInForce(inForce));
+}
 
 // The glyphs of CP437 all lie below U+10000, so three bytes at most.
 std::string utf8Of(wchar_t glyph) {
@@ -108,9 +120,90 @@
   return move;
 }
 
-// The bytes of ESC [ n final with n written out (the repeat and the erase of n characters).
-std::size_t csiSize(int value) {
-  return value >= 10 ? 5 : 4;
+// ESC [ n final with n written out (the repeat and the erase of n characters).
+Sequence countedSequence(int count, char final) {
+  Sequence sequence;
+  sequence.csi(count, final, false);
+  return sequence;
+}
+
+// Where the terminal's cursor stands, from 0; the row is below 0 when that is unknown.
+struct CursorPlace {
+  int row;
+  int column;
+  bool atMargin;  // it waits at the right margin after the last column was written
+
+  bool known() const { return row >= 0; }
+};
+
+// ESC [ row ; column H, right from any place; parameters at the end that are 1 are left out.
+Sequence absoluteMove(int row, int column) {
+  Sequence move;
+  move.add('\033');
+  move.add('[');
+  if (row > 0 || column > 0) move.number(row + 1);
+  if (column > 0) {
+    move.add(';');
+    move.number(column + 1);
+  }
+  move.add('H');
+  return move;
+}
+
+// A move along the column and one along the row, from a known place. From the margin, a carriage
+// return first: relative moves from there differ by terminal.
+Sequence relativeMove(const CursorPlace& from, int row, int column) {
+  Sequence move;
+  if (from.atMargin) move.add('\r');
+  move.append(rowMove(from.row, row));
+  move.append(columnMove(from.atMargin ? 0 : from.column, column));
+  return move;
+}
+
+// The shortest ANSI move; of two that are as short, the one tried first.
+Sequence ansiMove(const CursorPlace& from, int row, int column, bool plainNewLine) {
+  Sequence best = absoluteMove(row, column);
+  if (!from.known()) return best;
+  best = shorter(best, relativeMove(from, row, column));
+  const int down = row - from.row;
+  if (plainNewLine && down > 0 && down <= 3) best = shorter(best, newLines(down, column));
+  return best;
+}
+
+// The bytes that move the cursor, from terminfo where the ANSI moves are not known.
+std::string moveBytes(const PainterStrings& strings, const CursorPlace& from, int row,
+                      int column) {
+  if (strings.ansiCursorMoves) {
+    const Sequence move = ansiMove(from, row, column, strings.plainNewLine);
+    return std::string(move.bytes, move.size);
+  }
+  if (from.known() && strings.plainNewLine && row == from.row + 1 && column == 0) return "\r\n";
+  return cursorMoveBytes(row, column);
+}
+
+// The glyphs of a row's cells from `from` up to the one before `to`, or nothing when they take
+// more than `most` bytes or when fits(cell) is false for one of them.
+template <typename Fits>
+std::optional<std::string> textOfCells(const std::array<ScreenCell, SCREEN_COLS>& cells,
+                                       const std::array<std::string, 256>& glyphBytes, int from,
+                                       int to, std::size_t most, const Fits& fits) {
+  std::string text;
+  for (int at = from; at < to; ++at) {
+    text += glyphBytes[cells[at].character];
+    if (text.size() > most || !fits(cells[at])) return {};
+  }
+  return text;
+}
+
+// The last column after `column`, up to `last`, that needs painting in the run that goes on while
+// inRun(column) holds; `column` itself when there is none.
+template <typename InRun, typename Needs>
+int lastNeeded(int column, int last, const InRun& inRun, const Needs& needs) {
+  int end = column;
+  for (int next = column + 1; next <= last && inRun(next); ++next) {
+    if (needs(next)) end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -251,63 +344,26 @@
     column_ = 0;
     return;
   }
-  // From the margin, a carriage return first: relative moves from there differ by terminal.
-  const int fromColumn = atMargin_ ? 0 : column_;
-  Sequence move;
-  std::string other;  // a move from terminfo where the ANSI ones are not known
-  std::size_t moveSize = 0;
-  if (strings_.ansiCursorMoves) {
-    move.add('\033');
-    move.add('[');
-    if (row > 0 || column > 0) move.number(row + 1);
-    if (column > 0) {
-      move.add(';');
-      move.number(column + 1);
-    }
-    move.add('H');
-    if (known) {
-      Sequence relative;
-      if (atMargin_) relative.add('\r');
-      relative.append(rowMove(row_, row));
-      relative.append(columnMove(fromColumn, column));
-      move = shorter(move, relative);
-      if (strings_.plainNewLine && row > row_ && row - row_ <= 3) {
-        move = shorter(move, newLines(row - row_, column));
-      }
-    }
-    moveSize = move.size;
-  } else if (known && strings_.plainNewLine && row == row_ + 1 && column == 0) {
-    other = "\r\n";
-    moveSize = other.size();
-  } else {
-    other = cursorMoveBytes(row, column);
-    moveSize = other.size();
-  }
+  const std::string move =
+      moveBytes(strings_, CursorPlace{row_, column_, atMargin_}, row, column);
   if (!atMargin_ && row == row_ && column > column_ && attribute_ >= 0) {
     // Cross a short gap by writing what it shows, when that is shorter than the move and looks
     // the same in the attribute now in force.
-    bool same = true;
-    std::size_t bytes = 0;
-    for (int at = column_; at < column && same; ++at) {
-      ScreenCell cell = shown_[row][at];
-      bytes += glyphBytes_[cell.character].size();
-      same = bytes <= moveSize &&
-             (cell.attribute == attribute_ || (blankOnBlack(cell) && (attribute_ & 0x70) == 0));
-    }
-    if (same) {
+    const auto fits = [this](ScreenCell cell) {
+      return looksSameIn(cell, blankOnBlack(cell), attribute_);
+    };
+    const std::optional<std::string> gap =
+        textOfCells(shown_[row], glyphBytes_, column_, column, move.size(), fits);
+    if (gap) {
+      out_ += *gap;
       for (int at = column_; at < column; ++at) {
-        out_ += glyphBytes_[shown_[row][at].character];
         shown_[row][at].attribute = static_cast<unsigned char>(attribute_);
       }
       column_ = column;
       return;
     }
   }
-  if (strings_.ansiCursorMoves) {
-    out_.append(move.bytes, move.size);
-  } else {
-    out_ += other;
-  }
+  out_ += move;
   row_ = row;
   column_ = column;
   atMargin_ = false;
@@ -330,9 +386,7 @@
 
 void TerminalPainter::put(int row, int column, ScreenCell cell) {
   // A blank on black goes out in the attribute in force when that has a black background too.
-  if (!(blankOnBlack(cell) && attribute_ >= 0 && (attribute_ & 0x70) == 0)) {
-    setAttribute(cell.attribute);
-  }
+  if (!looksSameIn(cell, blankOnBlack(cell), attribute_)) setAttribute(cell.attribute);
   out_ += glyphBytes_[cell.character];
   shown_[row][column] = ScreenCell{cell.character, static_cast<unsigned char>(attribute_)};
   stepForward(1);
@@ -349,19 +403,17 @@
   if (glyphBytes_[written.character].size() != 1) return column;
   // The run goes on over cells that already show the character, so that one repeat covers the
   // gaps between cells that need it; it ends at the last cell that needs painting.
-  int end = column;
-  for (int next = column + 1; next <= last; ++next) {
-    ScreenCell cell = page.at(row + 1, next + 1);
-    bool same = cell.character == written.character &&
-                (cell.attribute == written.attribute ||
-                 (blankOnBlack(cell) && (written.attribute & 0x70) == 0));
-    if (!same || unwritable(row, next)) break;
-    if (needsPaint(page, row, next, unknown)) end = next;
-  }
+  const auto inRun = [&](int at) {
+    const ScreenCell cell = page.at(row + 1, at + 1);
+    return cell.character == written.character &&
+           looksSameIn(cell, blankOnBlack(cell), written.attribute) && !unwritable(row, at);
+  };
+  const int end = lastNeeded(column, last, inRun, [&](int at) {
+    return needsPaint(page, row, at, unknown);
+  });
   const int count = end - column;
-  if (count == 0 || csiSize(count) >= static_cast<std::size_t>(count)) return column;
-  Sequence repeat;
-  repeat.csi(count, 'b', false);
+  const Sequence repeat = countedSequence(count, 'b');
+  if (repeat.size >= static_cast<std::size_t>(count)) return column;
   out_.append(repeat.bytes, repeat.size);
   for (int at = column + 1; at <= end; ++at) shown_[row][at] = written;
   stepForward(count);
@@ -375,28 +427,26 @@
                                  bool unknown) {
   int runEnd = column;
   while (runEnd < LAST_COLUMN && blankOnBlack(page.at(row + 1, runEnd + 2))) ++runEnd;
-  int needed = column;  // the last cell of the run that needs painting
-  for (int at = column + 1; at <= std::min(runEnd, last); ++at) {
-    if (needsPaint(page, row, at, unknown)) needed = at;
-  }
+  const auto inRun = [&](int at) { return at <= runEnd; };
+  const int needed = lastNeeded(column, last, inRun, [&](int at) {
+    return needsPaint(page, row, at, unknown);
+  });
   const bool toLineEnd = runEnd == LAST_COLUMN && !strings_.clearToLineEnd.empty();
   if (!toLineEnd && !strings_.ansiErase) return column - 1;
   const int count = needed - column + 1;
   std::size_t writing = static_cast<std::size_t>(count);
-  if (strings_.ansiRepeat) writing = std::min(writing, 1 + csiSize(count - 1));
+  if (strings_.ansiRepeat) writing = std::min(writing, 1 + countedSequence(count - 1, 'b').size);
+  const Sequence erase = countedSequence(count, 'X');
   // An erase leaves the cursor where it was: a move past the run usually follows.
-  std::size_t erasing = toLineEnd ? strings_.clearToLineEnd.size() : csiSize(count) + 4;
+  const std::size_t erasing = toLineEnd ? strings_.clearToLineEnd.size() : erase.size + 4;
   if (erasing >= writing) return column - 1;
   moveTo(row, column, false);
-  if (attribute_ < 0 || (attribute_ & 0x70) != 0)
-    setAttribute(page.at(row + 1, column + 1).attribute);
+  if (!blackInForce(attribute_)) setAttribute(page.at(row + 1, column + 1).attribute);
   int end = needed;
   if (toLineEnd) {
     out_ += strings_.clearToLineEnd;
     end = LAST_COLUMN;
   } else {
-    Sequence erase;
-    erase.csi(count, 'X', false);
     out_.append(erase.bytes, erase.size);
   }
   for (int at = column; at <= end; ++at) {
